The touch-up tests cover a plain handler's handle and a destroyed owner only when the removal happens between taps. Nothing checks a plain handler that is unsubscribed by its handle from inside a delivery, or an owner that is destroyed from inside one. Game code can do both on touch-up. Please pin down that these handlers still get the current event and are silent on the next tap.

GestureEvent promises that a delivery reaches exactly the handlers registered when it began, so a handler removed meanwhile still gets the event. A registration can end in three ways: by the pair of object and method, by its Handle, or through the destruction of its owner. PlainHandlersAreRemovedByTheirHandle and AHandlerWhoseOwnerWasDestroyedIsSkipped exercise the last two, but both finish the removal before the tap starts. A handler that unsubscribes a handle or calls Destroy while touch-up is being raised is therefore unchecked.

The two cases deserve separate tests because they rest on different mechanisms. Unsubscribe with a Handle must mark the entry instead of erasing it while a delivery runs. A plain handler is also a std::function stored in the entry, so erasing it at once would destroy a closure that is still executing. Destroy, by contrast, leaves the registration alone and removes the object at the end of the frame. The anchor then tells the event that the owner is gone.

For the handle case, I let the first handler remove both itself and the second one, and only then note its call. Noting it afterwards means that the closure uses its captures once it has removed itself, which is the risky order. The handles have to be declared before the lambdas, since the first handler refers to both of them. With first and second registered, one tap should leave heard as "first", "second", and count() should be 0. A second tap should add nothing. If the removal by handle took effect immediately, "second" would be missing from the first tap, and today no check in these two tests would notice.

For the destruction case, the sticker's hook destroys its own object and that of step, while stays is left alone. The first Tap() should return "sticker", "step", "stays", because the destroys wait for the end of the frame and the input pass comes earlier in Engine::Step. The second Tap() should return only "stays", and count() should then be 1. The hook needs no guard against running twice, because its owner no longer exists by the second tap. I read count() after that second tap, as the existing destroyed-owner test does, so the check does not depend on when exactly the event drops such entries.

I considered adding these steps to the two existing tests, but their names describe removal between events, and a failure would then be harder to place. I also leave out unsubscribing the same handle twice within one delivery, because the behaviour I want to fix here is who hears the event. The production code should need no change: the expectations follow from the contract in GestureEvent and from the frame order of the engine.

@@ -214,6 +214,24 @@
   EXPECT_EQ(heard, (Journal{"x", "y"}));
 }
 
+TEST_F(GestureDeliveryTest, APlainHandlerRemovedDuringADeliveryStillGetsThatEvent) {
+  Journal heard;
+  GestureEvent::Handle first;
+  GestureEvent::Handle second;
+  first = touches().onTouchUp.Subscribe([&](const Gesture&) {
+    touches().onTouchUp.Unsubscribe(first);
+    touches().onTouchUp.Unsubscribe(second);
+    // Noted last, so the handler still uses its captures after it removed itself.
+    heard.push_back("first");
+  });
+  second = touches().onTouchUp.Subscribe([&](const Gesture&) { heard.push_back("second"); });
+  Tap();
+  EXPECT_EQ(heard, (Journal{"first", "second"}));
+  EXPECT_EQ(touches().onTouchUp.count(), 0);
+  Tap();  // nobody is left to hear this one
+  EXPECT_EQ(heard, (Journal{"first", "second"}));
+}
+
 TEST_F(GestureDeliveryTest, AHandlerWhoseOwnerWasDestroyedIsSkipped) {
   Listener* gone = Make("gone");
   Listener* stays = Make("stays");
@@ -228,6 +246,24 @@
   EXPECT_EQ(touches().onTouchUp.count(), 1);
 }
 
+TEST_F(GestureDeliveryTest, AHandlerWhoseOwnerIsDestroyedDuringADeliveryStillGetsThatEvent) {
+  Listener* sticker = Make("sticker");
+  Listener* step = Make("step");
+  Listener* stays = Make("stays");
+  Subscribe(sticker);
+  Subscribe(step);
+  Subscribe(stays);
+  // Both objects live until the end of the frame, after the delivery. The hook runs only once,
+  // since its own owner is gone by the next tap.
+  sticker->then = [&] {
+    Destroy(sticker->gameObject());
+    Destroy(step->gameObject());
+  };
+  EXPECT_EQ(Tap(), (Journal{"sticker", "step", "stays"}));
+  EXPECT_EQ(Tap(), (Journal{"stays"}));
+  EXPECT_EQ(touches().onTouchUp.count(), 1);
+}
+
 TEST_F(GestureDeliveryTest, TwoHundredHandlersAllHearEveryFrameOfAHeldTouch) {
   int heard = 0;
   for (int i = 0; i < 200; ++i) touches().onTouchDown.Subscribe([&](const Gesture&) { ++heard; });
